The wide backup test writes the JSON text of a standings draw in two places, once for the wide draws and once by hand for the repeated key. Have that member syntax stated once, so the two cannot drift apart, with the same backup text and checks as today.

Today backupText writes each wide draw as a quoted drawKey(i), a colon and the value, and then appends whatever extraDraws string it is given. The test body builds that string itself: a leading comma, the same quoting around drawKey(*c.repeated), and the value from std::to_string. So the member syntax exists twice, and the caller also has to know that its fragment follows another member and therefore needs a comma. A slip in either copy would produce malformed text or a key that is not really a repeat, and the second fault would weaken what the case is meant to prove.

The test only ever varies which draw is repeated, and c.repeated already says that. I therefore let backupText take this std::optional<size_t> instead of raw JSON text, and have a small helper, drawMember, write one draw for both uses. Keeping the string parameter and calling the helper from the test would remove the repeated quoting, but it would leave the comma with the caller. Building the draws as a Json object is no alternative, because assigning a repeated key there overwrites the member, and the text would lose the very repetition under test.

The text must come out the same. For i = 0 the loop writes the key from drawKey(0) followed by :0.5, before and after. With c.repeated holding 0, the present lines append a comma, that same key and :0.250000 before the closing brace, and the new lines append exactly the same characters. With c.repeated empty, extraDraws is an empty string today and only the brace follows; the new condition skips the extra member with the same result.

kRepeatedValue has to move out of the test body, since backupText now writes it while the test still sets it in expected. The test keeps its own expected assignment on purpose: expected describes what the reader should answer, namely the last value in the key's first place, and should not be derived from the text. The cases and checks need no change.

@@ -23,16 +23,25 @@
          std::to_string(kDraws - i);
 }
 
-// The backup's text with `extraDraws` written after the wide draws.
-std::string backupText(const std::string& extraDraws) {
+// The value a repeated key is given the second time.
+constexpr double kRepeatedValue = 0.25;
+
+// One draw as a member of the backup's JSON text.
+std::string drawMember(size_t i, const std::string& value) {
+  return "\"" + drawKey(i) + "\":" + value;
+}
+
+// The backup's text; the `repeated` draw, if any, comes again after the wide draws.
+std::string backupText(std::optional<size_t> repeated) {
   Json tournament = toJson(testing::registeredTournament(2, 4));
   tournament["standingsDraws"] = Json::object({{"placeholder", 0}});
   std::string draws = "{";
   for (size_t i = 0; i < kDraws; ++i) {
     if (i > 0) draws += ',';
-    draws += "\"" + drawKey(i) + "\":" + std::to_string(i) + ".5";
+    draws += drawMember(i, std::to_string(i) + ".5");
   }
-  draws += extraDraws + "}";
+  if (repeated) draws += ',' + drawMember(*repeated, std::to_string(kRepeatedValue));
+  draws += '}';
   std::string text = serializeExportCompact(tournament, kExportedAt);
   const std::string placeholder = "{\"placeholder\":0}";
   text.replace(text.find(placeholder), placeholder.size(), draws);
@@ -50,16 +59,11 @@
       {"first key repeated", 0},
       {"late key repeated", kDraws - 2},
   };
-  constexpr double kRepeatedValue = 0.25;
   for (const auto& c : cases) {
     Json expected = Json::object();
     for (size_t i = 0; i < kDraws; ++i) expected[drawKey(i)] = static_cast<double>(i) + 0.5;
-    std::string extraDraws;
-    if (c.repeated) {
-      extraDraws = ",\"" + drawKey(*c.repeated) + "\":" + std::to_string(kRepeatedValue);
-      expected[drawKey(*c.repeated)] = kRepeatedValue;
-    }
-    const std::string text = backupText(extraDraws);
+    if (c.repeated) expected[drawKey(*c.repeated)] = kRepeatedValue;
+    const std::string text = backupText(c.repeated);
 
     const std::string args = dumpCompact(Json{{"text", text}});
     const Json answer = Json::parse(coreRegistry().invoke("parseTournamentExport", args));
